The resident record tests leave gaps where a wrong value would go unnoticed. The overdue amounts of the unit and of the overview are not compared with any expected value. Most text fields, the pending flag when it is sent as true, the bank account and announcement lists, and the receipts are not compared either. A field that is never filled, or is filled from a neighbouring key, could therefore pass. The tests should show that these fields carry the value of their own key, that absent optional names and addresses stay unset, and that an empty overview has nothing overdue.

The weakness lies in what these checks look at. A row that says a record decodes shows only that the reader did not throw. It says nothing about which field received which value, so a reader that copies `unit_number` into `blockName`, or never fills a field at all, can still decode every record. For a resident's portal that matters, because the wrong text or amount would appear on screen while the tests stay green.

The amount check shows this most clearly. It puts one wire value under `balance`, `amount` and `total_balance`, then compares `balance`, `amount` and `totalBalance`. The overdue amounts next to them, `overdueAmount` and `totalOverdue`, are left out. The empty overview has the same hole: it compares `totalBalance` with `Money()` and leaves `totalOverdue` unchecked.

The first step is to send the same wire value under `overdue_amount` and `total_overdue` and to compare both fields with the same expected amount. Absence is handled by taking those keys out in the same branch. With the wire text "12,5", the present lines require 0 from three fields, and the new lines require 0 from five. The overdue fields are plain `Money` members, so I expect the readers to apply the same rule to them. The reader sources should confirm that before I rely on it.

That alone is not enough, because the amount check gives both amounts of a record the same value. A reader that fills `overdueAmount` from `balance` would pass every one of its rows. The fixture does not help either, since it sends "1250.00" for both. So I also want a row in which the two differ.

I keep the balance of the fixture and send "400.00" as the overdue amount. A correct reader gives `lira(125000)` and `lira(40000)`. A reader that takes both from `balance` gives `lira(125000)` twice, and the row fails at the second element. The overview gets the same treatment with `total_balance` and `total_overdue`. Comparing a `QList<Money>` rather than a sum ties each amount to its position.

For the texts I could write one row per field, but that would be a long run of near-identical rows. A list per record is shorter: one function collects the model's texts in a fixed order, and a list of wire keys stands beside it in the same order. A single row then compares all of them, and a mismatch is reported with its index, which leads straight to the key at that position.

The expected texts come from the JSON record itself, looked up by key, instead of being repeated as literals. This keeps the pairing of key and field in one place, and a change to a fixture text does not break the row for no reason. The approach works only if the texts within one record differ from each other, and in the fixtures they do. If two fields shared a text, swapping them would go unseen.

Reading the expectation from the record could in principle make a row pass on nothing. If I misspell a key, the lookup finds no text and yields the "(unset)" marker, while the model yields the real text, so the row fails. If the model leaves an optional unset although the key was sent, the marker appears on the model's side only, and the row fails again. No fixture text equals the marker.

The same marker gives me the absent case almost for free. When `resident_first_name` is taken out of a unit, both sides should show "(unset)" at that position while every other text stays as sent. This pins down that a missing optional text does not become an empty string and is not borrowed from another key. I do this for the three optional texts of the unit, the first and last name of the overview, and the payer names and submitter of the payment.

For the payment I leave `bank_reference` out of the absent case. It is probably just as optional as the names, but I would want to check the reader before asserting that. Its value when present is still compared, so the mapping is covered. `method` has no field in the payment model, so there is nothing to compare for it.

The payment also has two instants that are easy to confuse. The fixture sends 06:42 UTC as `paid_at` and 07:05 UTC as `created_at`, so comparing both in one list catches a swap. `QDateTime` equality compares instants, so the expected values can be parsed from the UTC texts directly, and the row holds in any time zone. For the same reason it does not prove that the result is in local time, and I do not name it as if it did.

The two edit requests need a similar separation. The row beside them changes only the latest request to APPROVED and looks only at that one, so a reader that put the latest request into both fields would pass it. Comparing both statuses gives PENDING and APPROVED for a correct reader, and APPROVED twice for that faulty one. The pending flag gets a row for true, because false is also the model's default and cannot show that the key was read.

For lists I check the first receipt, the first bank account and the first announcement by their ids. I do not assert an order for longer bank account or receipt lists, because nothing I rely on here promises one. The ids are enough to expose a list that is accepted but never stored. Since `at(0)` on an empty list would assert, such a fault would stop the run rather than report neatly, which matches how the neighbouring unit row already reads its elements.

The helpers carry the word resident in their names, because tests of one area can be compiled together and anonymous namespaces then merge. All existing rows stay as they are, and nothing in the readers changes. The opening comment should also say that the checks cover which key a value comes from, so that the next person who adds a field knows to extend the lists.

@@ -1,7 +1,8 @@
 /*
  * Checks how the unit, overview and payment records of a resident are read from JSON: which keys
- * may be missing, which values are refused, and what a missing value falls back to. Rows start
- * from a fixture that decodes and then drop or replace keys, so a failure points to that change.
+ * may be missing, which values are refused, what a missing value falls back to, and which key a
+ * value comes from. Rows start from a fixture that decodes and mostly drop or replace keys, so a
+ * failure points to that change.
  * Qt Test pairs a slot with the _data slot of the same name, runs the data slot first and then
  * calls the check once per row. Where a record needs the current time, the tests pass kNow, which
  * keeps fallback times exact.
@@ -60,6 +61,57 @@
     json.insert(u"payer_last_name"_s, last);
     json.insert(u"submitted_by"_s, submitter);
     return json;
+}
+
+// Stands for a missing text on both sides of a comparison. It is no text of the fixtures, so a
+// field left unset cannot pass for one that was read.
+const QString kResidentUnsetText = u"(unset)"_s;
+
+// What a record sends under the given keys, in their order.
+QStringList residentTextsSent(const QJsonObject& json, const QStringList& keys)
+{
+    QStringList texts;
+    for (const auto& key : keys)
+        texts.append(json.value(key).toString(kResidentUnsetText));
+    return texts;
+}
+
+// For each record, the wire keys of its texts and then the fields they belong to, in the same
+// order. The texts of one fixture all differ, so two swapped fields show up.
+const QStringList kResidentUnitTextKeys{
+    u"unit_id"_s,          u"unit_number"_s, u"block_name"_s,          u"property_id"_s,
+    u"property_name"_s,    u"relation"_s,    u"property_address"_s,    u"resident_first_name"_s,
+    u"resident_last_name"_s};
+
+QStringList residentUnitTexts(const ResidentUnitModel& unit)
+{
+    return {unit.unitId, unit.unitNumber, unit.blockName, unit.propertyId, unit.propertyName,
+            unit.relation, unit.propertyAddress.value_or(kResidentUnsetText),
+            unit.residentFirstName.value_or(kResidentUnsetText),
+            unit.residentLastName.value_or(kResidentUnsetText)};
+}
+
+const QStringList kResidentOverviewTextKeys{u"tenant_id"_s, u"display_name"_s, u"first_name"_s,
+                                            u"last_name"_s};
+
+QStringList residentOverviewTexts(const ResidentOverviewModel& overview)
+{
+    return {overview.tenantId, overview.displayName,
+            overview.firstName.value_or(kResidentUnsetText),
+            overview.lastName.value_or(kResidentUnsetText)};
+}
+
+const QStringList kResidentPaymentTextKeys{
+    u"id"_s,             u"unit_id"_s,          u"unit_label"_s,      u"status"_s,
+    u"bank_reference"_s, u"payer_first_name"_s, u"payer_last_name"_s, u"submitted_by"_s};
+
+QStringList residentPaymentTexts(const ResidentPaymentModel& payment)
+{
+    return {payment.id, payment.unitId, payment.unitLabel, payment.status,
+            payment.bankReference.value_or(kResidentUnsetText),
+            payment.payerFirstName.value_or(kResidentUnsetText),
+            payment.payerLastName.value_or(kResidentUnsetText),
+            payment.submittedBy.value_or(kResidentUnsetText)};
 }
 
 } // namespace
@@ -104,18 +156,25 @@
         // has a separate row.
         if (wire.isUndefined()) {
             unit.remove(u"balance"_s);
+            unit.remove(u"overdue_amount"_s);
             payment.remove(u"amount"_s);
             overview.remove(u"total_balance"_s);
+            overview.remove(u"total_overdue"_s);
         } else {
             unit.insert(u"balance"_s, wire);
+            unit.insert(u"overdue_amount"_s, wire);
             payment.insert(u"amount"_s, wire);
             overview.insert(u"total_balance"_s, wire);
+            overview.insert(u"total_overdue"_s, wire);
         }
-        // The same wire value goes through three records, under balance, amount and total_balance,
-        // so the amount rule cannot drift apart between them.
+        // The same wire value goes through three records, under the balance and overdue keys as
+        // well as amount, so the amount rule cannot drift apart between them. That each field
+        // reads its own key is checked in records_decode, where the amounts differ.
         QCOMPARE(ResidentUnitModel::fromJson(unit).balance, expected);
+        QCOMPARE(ResidentUnitModel::fromJson(unit).overdueAmount, expected);
         QCOMPARE(ResidentPaymentModel::fromJson(payment, kNow).amount, expected);
         QCOMPARE(ResidentOverviewModel::fromJson(overview, kNow).totalBalance, expected);
+        QCOMPARE(ResidentOverviewModel::fromJson(overview, kNow).totalOverdue, expected);
     }
 
     void records_decode_data()
@@ -123,6 +182,16 @@
         // The column must exist before the tables below add rows that fill it; the paired slot
         // then checks each row through runDecodeCheck().
         addDecodeColumn();
+        // Each of these is used twice below: as the record to read and as the source of the texts
+        // expected from it.
+        const QJsonObject unitWithoutOptionalTexts =
+            without(without(without(residentUnit(), u"property_address"_s),
+                            u"resident_first_name"_s),
+                    u"resident_last_name"_s);
+        const QJsonObject overviewWithoutNames =
+            without(without(residentOverview(), u"first_name"_s), u"last_name"_s);
+        const QJsonObject paymentWithoutNames = residentPaymentNamed(kMissing, kMissing, kMissing);
+
         // A unit needs its identifying keys, while address, resident names and amounts may be
         // missing. The due date is optional too, but a present one must be ISO text: "31.12.2026"
         // and the number 20261231 fail the record instead of reading as no date. The expected
@@ -143,6 +212,19 @@
                    &ResidentUnitModel::label, u"B · No 7"_s)
             .reads(u"relation as it came"_s, residentUnit(), &ResidentUnitModel::relation,
                    u"Ev sahibi oturuyor"_s)
+            .reads(u"texts from their own keys"_s, residentUnit(), residentUnitTexts,
+                   residentTextsSent(residentUnit(), kResidentUnitTextKeys))
+            .reads(u"absent optional texts stay unset"_s, unitWithoutOptionalTexts,
+                   residentUnitTexts,
+                   residentTextsSent(unitWithoutOptionalTexts, kResidentUnitTextKeys))
+            .reads(
+                u"balance and overdue amount apart"_s,
+                // The fixture sends the same amount twice, which would hide a swap.
+                with(residentUnit(), u"overdue_amount"_s, u"400.00"_s),
+                [](const ResidentUnitModel& unit) {
+                    return QList<Money>{unit.balance, unit.overdueAmount};
+                },
+                QList<Money>{lira(125000), lira(40000)})
             .reads(u"no next due date"_s, without(residentUnit(), u"next_due_at"_s),
                    &ResidentUnitModel::nextDueAt, std::optional<QDateTime>())
             .reads(u"next due date with an offset, in local time"_s, residentUnit(),
@@ -217,6 +299,24 @@
                     return QStringList{o.units.at(0).unitId, o.units.at(1).unitId};
                 },
                 QStringList{u"u-2"_s, u"u-1"_s})
+            .reads(u"texts from their own keys"_s, residentOverview(), residentOverviewTexts,
+                   residentTextsSent(residentOverview(), kResidentOverviewTextKeys))
+            .reads(u"absent first and last name stay unset"_s, overviewWithoutNames,
+                   residentOverviewTexts,
+                   residentTextsSent(overviewWithoutNames, kResidentOverviewTextKeys))
+            .reads(
+                u"total balance and total overdue apart"_s,
+                with(residentOverview(), u"total_overdue"_s, u"400.00"_s),
+                [](const ResidentOverviewModel& o) {
+                    return QList<Money>{o.totalBalance, o.totalOverdue};
+                },
+                QList<Money>{lira(125000), lira(40000)})
+            .reads(
+                u"bank account and announcement read"_s, residentOverview(),
+                [](const ResidentOverviewModel& o) {
+                    return QStringList{o.bankAccounts.at(0).id, o.latestAnnouncements.at(0).id};
+                },
+                QStringList{u"ba-101"_s, u"an-101"_s})
             .fails(u"a unit that breaks its rules"_s,
                    with(residentOverview(), u"units"_s,
                         QJsonArray{without(residentUnit(), u"relation"_s)}));
@@ -252,6 +352,32 @@
                      residentEditRequest(u"APPROVED"_s)),
                 [](const ResidentPaymentModel& p) { return p.latestEditRequest->status; },
                 u"APPROVED"_s)
+            .reads(
+                u"pending and latest edit request apart"_s,
+                with(residentPayment(), u"latest_edit_request"_s,
+                     residentEditRequest(u"APPROVED"_s)),
+                [](const ResidentPaymentModel& p) {
+                    return QStringList{p.pendingEditRequest->status, p.latestEditRequest->status};
+                },
+                QStringList{u"PENDING"_s, u"APPROVED"_s})
+            .reads(u"pending flag as sent"_s, residentPayment(),
+                   &ResidentPaymentModel::hasPendingEditRequest, true)
+            .reads(u"texts from their own keys"_s, residentPayment(), residentPaymentTexts,
+                   residentTextsSent(residentPayment(), kResidentPaymentTextKeys))
+            .reads(u"absent names and submitter stay unset"_s, paymentWithoutNames,
+                   residentPaymentTexts,
+                   residentTextsSent(paymentWithoutNames, kResidentPaymentTextKeys))
+            .reads(
+                u"payment and creation time apart"_s, residentPayment(),
+                [](const ResidentPaymentModel& p) {
+                    return QList<QDateTime>{p.paidAt, p.createdAt};
+                },
+                // QDateTime compares instants, so the UTC texts serve in any time zone.
+                QList<QDateTime>{QDateTime::fromString(u"2026-12-11T06:42:00Z"_s, Qt::ISODate),
+                                 QDateTime::fromString(u"2026-12-11T07:05:00Z"_s, Qt::ISODate)})
+            .reads(
+                u"receipt read"_s, residentPayment(),
+                [](const ResidentPaymentModel& p) { return p.receipts.at(0).id; }, u"rc-1"_s)
             .fails(u"a payment time that does not read"_s,
                    with(residentPayment(), u"paid_at"_s, u"dün"_s));
     }
@@ -303,6 +429,7 @@
         QVERIFY(empty.units.isEmpty() && empty.bankAccounts.isEmpty()
                 && empty.latestAnnouncements.isEmpty());
         QCOMPARE(empty.totalBalance, Money());
+        QCOMPARE(empty.totalOverdue, Money());
         QCOMPARE(empty.openRequestCount + empty.activeAnnouncementCount + empty.pendingPaymentCount,
                  0);
     }
